At most 32 effects can sound or be paused at once, so in a busy scene, or with many effects paused, the next playEffect returns 0 and its sound is lost. Allow up to 128 at once, without cutting off effects already started, and keep returning 0 beyond that.

CHANNELS is 32, and its comment says this is also the limit on effects sounding or paused at once. In playEffect, Mix_PlayChannel(-1, ...) looks for a free mixer channel. When there is none it returns -1, and playEffect returns 0. Paused effects make this worse, because they keep their channels while making no sound: 32 paused effects are enough to silence every new one.

I want the player to get more channels when it runs out, instead of taking one from an effect that is still in use. Halting the oldest effect would also free a channel, but the victim could be a looping or paused sound that the caller expects to continue. Setting CHANNELS to 128 outright would work too, but the player would then carry 128 channels and their records even in a game that only ever plays a few effects together. Growing in steps of 32 up to a ceiling of 128 keeps the usual case small. Mix_AllocateChannels leaves playing channels alone when the number goes up, so existing handles should keep their channel indices.

The condition should be that all channels are busy, not that Mix_PlayChannel failed, since that call can also fail because of the chunk itself, and extra channels would not help there. Mix_Playing(-1) counts paused channels as well, which matches how Mix_PlayChannel chooses a free one. channels_ has to grow together with the mixer, because the check after Mix_PlayChannel rejects any index outside it. Resizing it to the count that Mix_AllocateChannels returns keeps the two equal.

With 32 looping effects active, a 33rd playEffect returns 0 today. With the growth, the mixer goes to 64 channels, the new effect takes index 32, and the caller gets a nonzero handle. With 128 active, a 129th call still returns 0. A test should pin both counts, repeat the first with paused effects, and check that stopping an early handle still works after the growth.

@@ -19,9 +19,12 @@
 namespace engine {
 
 namespace {
-// Also the limit on effects sounding or paused at once: with all 32 channels busy, playEffect gets
-// no channel and returns 0.
+// Channels are allocated in steps of this many: one step when the player is created, and another
+// when an effect is to be played while every channel is busy.
 constexpr int CHANNELS = 32;
+// The limit on effects sounding or paused at once: with all 128 channels busy, playEffect gets no
+// channel and returns 0.
+constexpr int MAX_CHANNELS = 128;
 
 // A volume that is not a number (a ratio with nothing below it) is silence.
 float clampVolume(float v) {
@@ -149,6 +152,13 @@
         found = chunks_.emplace(full, std::move(chunk)).first;
     }
     if (!found->second->data) return 0;
+    // Mix_Playing counts paused channels too. Growing leaves the channels in use as they are, and
+    // channels_ takes the size the mixer reports, so every channel has its record.
+    const int channelCount = int(channels_.size());
+    if (channelCount < MAX_CHANNELS && Mix_Playing(-1) >= channelCount) {
+        const int wanted = std::min(channelCount + CHANNELS, MAX_CHANNELS);
+        channels_.resize(size_t(Mix_AllocateChannels(wanted)));
+    }
     int channel = Mix_PlayChannel(-1, found->second->data, loop ? -1 : 0);
     if (channel < 0 || channel >= int(channels_.size())) return 0;
     // Handle 0 means "no effect", so the counter skips it when it wraps.
